The size-fit tests let wrong behaviour through. The check labelled "the marks are not changed" compares one of the four size marks, so a fit that altered any other mark would still pass. The test that refuses a fit after an accepted one tries a single ratio that is too large, and it does not check that nothing is sent to the views. The two tests where nothing should happen leave the marks unchecked.

Please make these tests check all four marks, and check that a refusal for each kind of message keeps the previous fit and sends nothing. `OnApplySizeAdjust` itself stays as it is.

The fault is in the checks, not in the document. In the table loop the line labelled "the marks are not changed" compares only `m_resize2[0]` with `c.c`. `SetMarks` fills four values, so `m_resize1[0]`, `m_resize1[1]` and `m_resize2[1]` can hold anything after the call and the test still passes. The label promises more than the comparison delivers, and a reader who trusts it believes the marks are covered.

A concrete input shows this. With marks 10, 7, 160 and 107 the scale is 150 / 100 = 1.5. Suppose the fit wrote the scaled row back into `m_resize2[1]`, so that 107 became 160. The present loop compares 160 with 160 for `m_resize2[0]` and reports nothing. With all four marks compared, `m_resize2[1]` is expected to be 107, and the test fails on that mark by name.

The second weakness is in the test that refuses a fit after an accepted one. It accepts 1.5, overwrites `m_moveY` with -12, and then tries marks 0, 0, 280 and 100, whose ratio of 2.8 is too large. No other refusal is tried there. A refusal for another reason that put the scale back to 1.0 would not be caught by this test. It probably would not be caught in the table either, because each case there seems to start from a scale of 1.0, where such a reset leaves no trace.

So I run that test over six refusals, one for each message: ratio too large, ratio too small, bottom mark outside the picture, wrong order on the left, wrong order on the right, and a negative top mark. Take marks 0, 0, 39 and 100, which give 0.39. The present test never applies them after a fit. The new one expects the too-small message, a scale still at 1.5, `m_moveY` still at -12 and a working height still at 300. All six run on the same open document, which is sound because each refusal must leave exactly the state that the next one starts from.

The same test also says nothing about view codes after the refusal. The accepted fit before it does send codes, so `received` has to be cleared before each refusal and must be empty afterwards. I clear `messages` at the same point, so that each comparison sees one message only. Today the final comparison of `messages` also proves, indirectly, that the accepted fit showed no message. Clearing the vector would lose that, so I assert that `messages` is empty straight after the accepted fit.

Two small members of the fixture carry the repeated checks. One compares the scale, `m_moveY` and the working height, and the other compares the four marks. I could write the comparisons out in every test, but a partial copy is how a check of one mark out of four goes unnoticed. I keep the two members apart because the test without working images can check the marks but has no working picture whose height it could read.

The member that reads the working height first asserts that `m_working` is not null. The present loop dereferences the pointer directly, so a missing working picture would crash the whole test program instead of failing one case. The assertion ends only the helper, and the marks are still compared after it. The table loop keeps its expected height of `static_cast<int>(200 * c.scale)`, and the comment that explains it stays true.

The two tests where the call must do nothing get the same treatment. While a fill runs, the marks 10, 20, 110 and 70 would otherwise give a scale of 2.0. The scale of 1.0 and the `m_moveY` of 5 are already checked, so I add the working height of 200 and the four marks. Without working images I add the scale, the marks -1, -1, 1000 and 1000, and the fact that image 2 still has no working picture. `CSourceImage::Reset` drops the working image and keeps the scale, so 1.0 is the right value to expect.

I rename the refusal test, because it no longer covers ratios alone and the old name would be false. The comment about overwriting MOVEY now speaks of several refusals as well. A test filter that selects the old name would need the new one; I know of none, but that is still to be checked.

All the new expectations describe behaviour that these tests already claim: marks that are not changed, and a refusal that keeps the last fit. The marks I use for the refusals probably all appear in the table with the same messages, so the new part is the state they start from. Each refusal runs under a trace with its message, so a failure inside a shared helper still shows which refusal caused it.

@@ -35,6 +35,22 @@
         doc->m_resize1[1] = b;
         doc->m_resize2[0] = c;
         doc->m_resize2[1] = d;
+    }
+    // What a fit sets: image 2's scale, MOVEY and the height of image 2's working picture.
+    void ExpectFit(double scale, int moveY, int workingHeight) const
+    {
+        EXPECT_EQ(doc->m_source2.m_scale, scale);
+        EXPECT_EQ(doc->m_moveY, moveY);
+        ASSERT_NE(doc->m_source2.m_working, nullptr);
+        EXPECT_EQ(doc->m_source2.m_working->height, workingHeight);
+    }
+    // All four marks, in the order of SetMarks.
+    void ExpectMarks(int a, int b, int c, int d) const
+    {
+        EXPECT_EQ(doc->m_resize1[0], a) << "top mark of image 1";
+        EXPECT_EQ(doc->m_resize1[1], b) << "top mark of image 2";
+        EXPECT_EQ(doc->m_resize2[0], c) << "bottom mark of image 1";
+        EXPECT_EQ(doc->m_resize2[1], d) << "bottom mark of image 2";
     }
 };
 
@@ -80,12 +96,11 @@
         received.clear();
         SetMarks(c.a, c.b, c.c, c.d);
         doc->OnApplySizeAdjust();
-        EXPECT_EQ(doc->m_source2.m_scale, c.scale);
-        EXPECT_EQ(doc->m_moveY, c.moveY);
         // The working height is int(200 * scale), 200 being image 2's loaded height; a refusal
         // leaves it at 200.
-        EXPECT_EQ(doc->m_source2.m_working->height, static_cast<int>(200 * c.scale));
-        EXPECT_EQ(doc->m_resize2[0], c.c) << "the marks are not changed";
+        ExpectFit(c.scale, c.moveY, static_cast<int>(200 * c.scale));
+        // Neither an accepted nor a refused fit changes the marks.
+        ExpectMarks(c.a, c.b, c.c, c.d);
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
             const UINT V = WM_VIEW_COMMAND;
@@ -98,21 +113,39 @@
     }
 }
 
-TEST_F(SizeFitTest, ARefusedRatioKeepsTheScaleOfTheLastFit)
+TEST_F(SizeFitTest, ARefusedFitKeepsTheLastFit)
 {
+    // One refusal for each message.
+    const struct {
+        int a, b, c, d;
+        std::string message;
+    } refusals[] = {
+        {0, 0, 280, 100, kTooLarge},
+        {0, 0, 39, 100, kTooSmall},
+        {99, 99, 300, 199, "画像調整下の設定値が画面外です。"},
+        {50, 0, 50, 100, "左画像の画像ｻｲｽﾞ調整の設定の上下関係が不正です。"},
+        {0, 50, 100, 50, "右画像の画像ｻｲｽﾞ調整の設定の上下関係が不正です。"},
+        {-1, 0, 400, 100, "画像調整上の設定値がﾏｲﾅｽです。"},
+    };
     Open();
     // This fit gives 1.5 and a working height of 300. MOVEY is then overwritten so the test can
-    // show that the refused fit does not recompute it.
+    // show that the refused fits do not recompute it.
     SetMarks(10, 7, 160, 107);
     doc->OnApplySizeAdjust();
     ASSERT_EQ(doc->m_source2.m_scale, 1.5);
+    ASSERT_TRUE(messages.empty());
     doc->m_moveY = -12;
-    SetMarks(0, 0, 280, 100);
-    doc->OnApplySizeAdjust();
-    EXPECT_EQ(messages, std::vector<std::string>{kTooLarge});
-    EXPECT_EQ(doc->m_source2.m_scale, 1.5);
-    EXPECT_EQ(doc->m_source2.m_working->height, 300);
-    EXPECT_EQ(doc->m_moveY, -12);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        messages.clear();
+        received.clear();
+        SetMarks(r.a, r.b, r.c, r.d);
+        doc->OnApplySizeAdjust();
+        EXPECT_EQ(messages, std::vector<std::string>{r.message});
+        EXPECT_TRUE(received.empty());
+        ExpectFit(1.5, -12, 300);
+        ExpectMarks(r.a, r.b, r.c, r.d);
+    }
 }
 
 TEST_F(SizeFitTest, NothingHappensWhileAFillRuns)
@@ -128,8 +161,8 @@
     doc->m_gapFillThread = nullptr;
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(received.empty());
-    EXPECT_EQ(doc->m_source2.m_scale, 1.0);
-    EXPECT_EQ(doc->m_moveY, 5);
+    ExpectFit(1.0, 5, 200);
+    ExpectMarks(10, 20, 110, 70);
 }
 
 TEST_F(SizeFitTest, NothingHappensWithoutWorkingImages)
@@ -145,4 +178,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(doc->m_moveY, 5);
+    EXPECT_EQ(doc->m_source2.m_scale, 1.0);
+    EXPECT_EQ(doc->m_source2.m_working, nullptr);
+    ExpectMarks(-1, -1, 1000, 1000);
 }
